The fake DNS server cannot answer an EDNS query correctly. When a query carries an OPT record, the answer records end up behind it, so a resolver reads the OPT record as the first answer and takes the real address for additional data. We want answers that hold the question, then the answer records, then an OPT record of the server's own if the query had one. That record should repeat the DO bit and carry the upper bits of the response code. Other records in the query should not be copied. Ordinary queries without such records must get the same answers as today.

MakeAnswer starts from a copy of the whole query, because that is the easiest way to keep the ID and the question. It then sets the flags and the answer count and appends each record at the end of the buffer. This is correct only if the query ends where its question ends. The code never checks that, and it leaves bytes 8 to 11 of the header, the authority and additional counts, as the query had them.

An EDNS query breaks the assumption, since it has an OPT record in its additional section and an additional count of 1. DNS sections have no markers, so a reader finds them only by order and count. If the answers follow the copied OPT record, the reader takes the OPT record as the first answer and the last appended record as the additional one. The bytes are all present, but they are in the wrong sections.

Take an A query for "cam.example.net" with an option-free OPT record. The header is 12 bytes, the name is 17, and type and class are 4, so the question ends at offset 33. The OPT record adds 11 bytes, which makes 44. With one A record that uses the compressed owner, the present code returns 60 bytes with an answer count of 1 and an additional count of 1. The record at offset 33 has type 41, and the A record sits at offset 44, where the reader expects additional data.

With the new code the same query also gives 60 bytes, but in the right order. The copy stops at offset 33, the 16-byte A record follows it, and a fresh 11-byte OPT record starts at offset 49. The counts are again 1 and 1, and now they describe what is there. Because the total length is the same in both cases, a test has to parse the sections or check offsets. A check on size alone would not notice the fault.

I could insert the answer records in front of the copied tail instead. That would send the client's own OPT record back, including its advertised payload size and any options it contains. A server is supposed to state its own values there, and an echoed option could look like a response to that option. The other records of a query have no place in an answer either. So I prefer to cut after the question and write a new OPT record when the query had one.

Cutting requires the end of the question section. QueryType already walks the labels to find the type, so I move that walk into SkipName and let both places use it. SkipName returns the offset just past the zero byte, or 0 when the packet ends inside the name. Zero is safe as a failure value because the walk always begins at offset 12 or later. QueryType then needs two bytes from that offset, which is the same condition as its present check of three bytes from the zero byte, so its results do not change.

QuestionEnd repeats the walk for as many questions as the header counts and adds the four bytes of type and class each time. If the query is shorter than its header or the question is cut off, it returns 0, and MakeAnswer falls back to copying the whole query as it does now. A script may want to answer a broken query on purpose, so I do not want MakeAnswer to refuse one. The existing padding to 12 bytes stays for very short input.

FindOpt continues from the end of the question and visits the records that the three remaining counts announce. For each one it skips the owner and checks that the ten fixed bytes are present. It then either recognises type 41 or moves on by the record's data length. Every read is preceded by a size check, so a count that promises more records than the packet holds ends the search without a match. Owners are read as plain labels, which suits queries, and the OPT owner is always the root name.

The OPT record has unusual field meanings: its class is the payload size, and its TTL holds the upper response code bits, the version and the flags. FakeRecord can still express it, with an owner of one zero byte. I therefore turn the body of the record loop into PutRecord and use it for the answers and for the OPT record alike. That avoids a second copy of the record layout. The empty owner still becomes the pointer 0xC00C, and offset 12 still holds the question name.

For the payload size I choose 1232, a common value that avoids IP fragmentation. The receive buffer behind UdpPeer is probably at least that large, but this still has to be checked. The version is 0. The DO bit is copied from the query, because a server is expected to repeat it, and the other flag bits are cleared.

The rcode parameter is a uint8_t, but only its low four bits reach the packet today. With EDNS, the next bits belong in the top byte of the OPT record's TTL field. For rcode 16 and an EDNS query, header byte 3 is 0x80 both now and later, so today the answer looks like success. With the new code, the OPT record's TTL begins with the byte 1, and the reader can put 16 together again. Without an OPT record there is no room for these bits, so they are dropped as before.

A query without extra records keeps its bytes. If the same question comes without OPT, the query is 33 bytes long, QuestionEnd returns 33, and the copy is the complete query. The answer is 49 bytes with one A record, as today, and the cleared counts were already 0. An EDNS query with an empty answer keeps its shape too, but its OPT record now advertises 1232 and has no options. I also include the algorithm header, because the file already relies on std::min and now uses std::fill.

Tests should pin down the section order for an EDNS query with one A record, the additional count, and the DO bit both set and clear. An rcode above 15 deserves its own case. A query with another additional record but no OPT should give an answer with an additional count of 0, and a plain query should give the query's bytes followed by the answer, apart from the changed flags and count. A truncated question should still produce a reply. The header comment for MakeAnswer promises the ID, the question and the records as answers, which remains true, so the public interface needs no change.

@@ -8,10 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace nrtest {
+
+constexpr size_t kHeaderSize = 12;
+// EDNS: the OPT record's type, and the UDP payload size that our own OPT record advertises.
+constexpr uint16_t kTypeOpt = 41;
+constexpr uint16_t kEdnsPayload = 1232;
 
 FakeDns::FakeDns(const Names &names) {
   Start("127.0.0.1", AnswerNames(names));
@@ -25,6 +31,43 @@
 bool FakeDns::Start(const std::string &address, Script script, std::string *error, uint16_t port) {
   ok_ = peer_.Start(address, port, std::move(script), error);
   return ok_;
+}
+
+// Reads two big-endian bytes; the caller has checked that they are there.
+static uint16_t Get16(const Bytes &b, size_t pos) {
+  return static_cast<uint16_t>((b[pos] << 8) | b[pos + 1]);
+}
+
+// Offset just past the uncompressed name at pos, or 0 when the packet ends inside it.
+static size_t SkipName(const Bytes &b, size_t pos) {
+  while (pos < b.size() && b[pos] != 0) pos += b[pos] + 1u;
+  return pos < b.size() ? pos + 1 : 0;
+}
+
+// Offset just past the question section, or 0 when the header or a question is truncated.
+static size_t QuestionEnd(const Bytes &query) {
+  if (query.size() < kHeaderSize) return 0;
+  size_t pos = kHeaderSize;
+  for (int n = Get16(query, 4); n > 0; n--) {
+    pos = SkipName(query, pos);
+    if (pos == 0 || pos + 4 > query.size()) return 0;
+    pos += 4;
+  }
+  return pos;
+}
+
+// Offset of the type field of the query's OPT record, or 0 when it has none. Class, TTL and data
+// length follow the type, ten bytes in all, and then the data.
+static size_t FindOpt(const Bytes &query) {
+  size_t pos = QuestionEnd(query);
+  if (pos == 0) return 0;
+  for (int n = Get16(query, 6) + Get16(query, 8) + Get16(query, 10); n > 0; n--) {
+    pos = SkipName(query, pos);
+    if (pos == 0 || pos + 10 > query.size()) return 0;
+    if (Get16(query, pos) == kTypeOpt) return pos;
+    pos += 10u + Get16(query, pos + 8);
+  }
+  return 0;
 }
 
 // Skips the 12-byte DNS header, then joins length-prefixed labels with dots until the zero byte.
@@ -45,10 +88,9 @@
 // Walks past the name to its zero byte and reads the two big-endian type bytes after it; a
 // truncated question gives 0.
 uint16_t QueryType(const Bytes &query) {
-  size_t pos = 12;
-  while (pos < query.size() && query[pos] != 0) pos += query[pos] + 1u;
-  if (pos + 3 > query.size()) return 0;
-  return static_cast<uint16_t>((query[pos + 1] << 8) | query[pos + 2]);
+  const size_t end = SkipName(query, kHeaderSize);
+  if (end == 0 || end + 2 > query.size()) return 0;
+  return Get16(query, end);
 }
 
 // s_addr is in network order, so its four bytes come out in wire order.
@@ -80,30 +122,49 @@
   b->push_back(static_cast<uint8_t>(v));
 }
 
-// The query is copied so the ID and question stay. Byte 2 sets QR and keeps the RD bit, byte 3
-// sets RA and the rcode, and bytes 6–7 hold the answer count. An empty owner becomes the pointer
-// 0xC00C, which points to the question name at offset 12. The TTL goes out as two big-endian
-// halves.
+// An empty owner becomes the pointer 0xC00C, which points to the question name at offset 12. The
+// TTL goes out as two big-endian halves.
+static void PutRecord(Bytes *b, const FakeRecord &r) {
+  if (r.owner.empty()) {
+    b->push_back(0xC0);
+    b->push_back(0x0C);
+  } else {
+    b->insert(b->end(), r.owner.begin(), r.owner.end());
+  }
+  Put16(b, r.type);
+  Put16(b, r.klass);
+  Put16(b, static_cast<uint16_t>(r.ttl >> 16));
+  Put16(b, static_cast<uint16_t>(r.ttl));
+  Put16(b, static_cast<uint16_t>(r.rdata.size()));
+  b->insert(b->end(), r.rdata.begin(), r.rdata.end());
+}
+
+// The query is copied up to the end of its question, so the ID and question stay and its other
+// records go; a query with a truncated question is copied whole. Byte 2 sets QR and keeps the RD
+// bit, byte 3 sets RA and the low four bits of the rcode, and bytes 6–7 hold the answer count. A
+// query with an OPT record gets one back, after the answers.
 Bytes MakeAnswer(const Bytes &query, const std::vector<FakeRecord> &records, uint8_t rcode) {
-  Bytes out(query.begin(), query.end());
-  if (out.size() < 12) out.resize(12);
+  const size_t end = QuestionEnd(query);
+  Bytes out(query.begin(), end != 0 ? query.begin() + static_cast<long>(end) : query.end());
+  if (out.size() < kHeaderSize) out.resize(kHeaderSize);
   out[2] = static_cast<uint8_t>(0x80 | (query.size() > 2 ? (query[2] & 0x01) : 0));
   out[3] = static_cast<uint8_t>(0x80 | (rcode & 0x0F));
   out[6] = static_cast<uint8_t>(records.size() >> 8);
   out[7] = static_cast<uint8_t>(records.size());
-  for (const FakeRecord &r : records) {
-    if (r.owner.empty()) {
-      out.push_back(0xC0);
-      out.push_back(0x0C);
-    } else {
-      out.insert(out.end(), r.owner.begin(), r.owner.end());
-    }
-    Put16(&out, r.type);
-    Put16(&out, r.klass);
-    Put16(&out, static_cast<uint16_t>(r.ttl >> 16));
-    Put16(&out, static_cast<uint16_t>(r.ttl));
-    Put16(&out, static_cast<uint16_t>(r.rdata.size()));
-    out.insert(out.end(), r.rdata.begin(), r.rdata.end());
+  // No authority or additional records, until the OPT record below counts itself.
+  std::fill(out.begin() + 8, out.begin() + 12, uint8_t{0});
+  for (const FakeRecord &r : records) PutRecord(&out, r);
+
+  const size_t opt = FindOpt(query);
+  if (opt != 0) {
+    // The TTL field holds the upper rcode bits, version 0, and the flags, of which DO is echoed.
+    FakeRecord r;
+    r.owner.push_back(0);
+    r.type = kTypeOpt;
+    r.klass = kEdnsPayload;
+    r.ttl = (static_cast<uint32_t>(rcode >> 4) << 24) | (Get16(query, opt + 6) & 0x8000u);
+    PutRecord(&out, r);
+    out[11] = 1;
   }
   return out;
 }
